Let the help example test read command lines the way a shell separates commands. Today a pipe or list operator ends the command only when it stands as a word of its own, so `vantrel-cli clip.mp4; echo done` passes `clip.mp4;`, `echo` and `done` on as arguments. A line where another command comes first, such as `cd ~/Videos && vantrel-cli clip.mp4`, loses the converter call altogether. The test should pick out the vantrel-cli command around `|`, `||`, `;` and `&&`, spaced or not, and keep quoted or escaped operators inside file names. Cases should pin this down.

`shellWords` turns a documented command line into words, and `commandsAreAccepted` then drops everything before the first word that ends in `vantrel-cli`. The end of the command is found only after the splitting, by searching the finished words for one that equals `|`, `;`, `&&` or `:::`. That leaves two problems: an operator without space around it is never recognised, and a recognised operator always cuts the line at its first occurrence, even when the converter comes later.

Take `vantrel-cli clip.mp4; echo done`. The present code yields `vantrel-cli`, `clip.mp4;`, `echo` and `done`, because the semicolon is an ordinary character that joins the word. The test would then probably make files or folders for the extra words and run something that no reader types. With the operator recognised while the characters are read, the result is `vantrel-cli` and `clip.mp4`, which is what a shell passes to that program.

Now take `cd ~/Videos && vantrel-cli clip.mp4`. Here `&&` is a separate word, so the present code returns only `cd` and `~/Videos`. The loop in `commandsAreAccepted` removes both, and the `QVERIFY2` after it fails on a perfectly good example. The new code discards the words of a command that does not contain the converter and goes on, so it returns `vantrel-cli` and `clip.mp4`. The `cd` itself is not carried out, since the test is about the converter's arguments and not about the surrounding shell script.

Adding more strings to the comparison at the end would not be enough, because by then the quotes and backslashes are gone. A quoted `"|"` already looks the same as a bare one there, and `clip.mp4;` cannot be told apart from a file name that was quoted with its semicolon. The decision therefore belongs in the character loop, after the branches for quotes and backslashes have taken what they protect. Splitting the raw line with a regular expression beforehand would have to repeat that quoting logic, so I prefer one more branch in the loop.

When the loop meets an operator, it finishes the current word and checks whether any word collected so far ends in `vantrel-cli`. If one does, the command is complete and the loop stops; otherwise the words are cleared. The second `&` of `&&` has to be skipped, while `||` needs no special treatment: its second bar either is never reached or clears a list that is already empty. A single `&` stays an ordinary character, because treating it as an operator would also break up a redirection such as `2>&1`.

Two separators must still be compared as finished words. `:::` belongs to GNU parallel and is no shell syntax, so the shell passes it on as an argument. An escaped `\;` is likewise an argument, the one that ends the `-exec` of `find`, and the present comparison already stops there because the backslash has been removed by then. I keep both in the final search, so a line using either is cut where it is cut today. `|` and `&&` leave that search, so a quoted one no longer ends the command by mistake.

The test for the converter's name is now needed in two places, so I give it a small function that `commandsAreAccepted` uses as well. That keeps the two from disagreeing about which word is the program. Finishing a word also happens at a space, at an operator and at the end of the line, so a local lambda serves all three.

The new cases should call `shellWords` directly with fixed lines, because the documentation may not contain every form and its wording can change. They should cover a plain command with a quoted profile name, a command before and after the converter, an operator without spaces, quoted and escaped operators, and the endings for `parallel` and `find`. Comparing the complete word list matters, since a stray trailing word could otherwise go unnoticed.

@@ -18,6 +18,8 @@
     void initTestCase();
     void commandsAreAccepted_data();
     void commandsAreAccepted();
+    void commandIsFoundInLine_data();
+    void commandIsFoundInLine();
     void profileNamesAreShipped();
 
 private:
@@ -93,13 +95,25 @@
     return found;
 }
 
-// The words a POSIX shell makes of a line, up to the end of the command (a pipe, a list or
-// GNU parallel's argument separator).
+bool isConverter(const QString &word)
+{
+    return word.endsWith(QLatin1String("vantrel-cli"));
+}
+
+// The words a POSIX shell makes of the command in a line that runs vantrel-cli, without the
+// commands a pipe or a list puts before or after it. It also ends at the ";" of find's -exec
+// and at GNU parallel's argument separator, which the shell hands on as words.
 QStringList shellWords(const QString &line)
 {
     QStringList words;
     QString word;
     bool inWord = false;
+    const auto endWord = [&] {
+        if (inWord)
+            words << word;
+        word.clear();
+        inWord = false;
+    };
     for (int i = 0; i < line.size(); ++i) {
         const QChar c = line.at(i);
         if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
@@ -110,22 +124,25 @@
         } else if (c == QLatin1Char('\\') && i + 1 < line.size()) {
             word += line.at(++i);
             inWord = true;
+        } else if (c == QLatin1Char('|') || c == QLatin1Char(';')
+                   || (c == QLatin1Char('&') && line.mid(i, 2) == QLatin1String("&&"))) {
+            endWord();
+            if (std::any_of(words.cbegin(), words.cend(), isConverter))
+                break;
+            words.clear();
+            if (c == QLatin1Char('&'))
+                ++i;
         } else if (c.isSpace()) {
-            if (inWord)
-                words << word;
-            word.clear();
-            inWord = false;
+            endWord();
         } else {
             word += c;
             inWord = true;
         }
     }
-    if (inWord)
-        words << word;
+    endWord();
     const int end = int(std::find_if(words.begin(), words.end(),
                                      [](const QString &w) {
-                                         return w == QLatin1String("|") || w == QLatin1String(";")
-                                                 || w == QLatin1String("&&")
+                                         return w == QLatin1String(";")
                                                  || w == QLatin1String(":::");
                                      })
                         - words.begin());
@@ -169,7 +186,7 @@
 {
     QFETCH(QString, line);
     QStringList words = shellWords(line);
-    while (!words.isEmpty() && !words.first().endsWith(QLatin1String("vantrel-cli")))
+    while (!words.isEmpty() && !isConverter(words.first()))
         words.removeFirst();
     QVERIFY2(!words.isEmpty(), qPrintable(line));
     words.removeFirst();
@@ -243,6 +260,37 @@
         QVERIFY2(out.contains(input), qPrintable(input + QStringLiteral(" not in:\n") + out));
 }
 
+void TestHelpExamples::commandIsFoundInLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("words");
+    QTest::newRow("alone") << "vantrel-cli --profile \"14 MP4 - Web Video\" ~/Videos"
+                           << QStringList {"vantrel-cli", "--profile", "14 MP4 - Web Video",
+                                           "~/Videos"};
+    QTest::newRow("command after") << "vantrel-cli clip.mp4; echo done"
+                                   << QStringList {"vantrel-cli", "clip.mp4"};
+    QTest::newRow("command before") << "cd ~/Videos && vantrel-cli clip.mp4"
+                                    << QStringList {"vantrel-cli", "clip.mp4"};
+    QTest::newRow("pipe before") << "ls *.tmp | parallel vantrel-cli {}"
+                                 << QStringList {"parallel", "vantrel-cli", "{}"};
+    QTest::newRow("no spaces") << "vantrel-cli clip.mp4||echo failed"
+                               << QStringList {"vantrel-cli", "clip.mp4"};
+    QTest::newRow("quoted") << "vantrel-cli 'a;b.mp4' \"c && d.mp4\" e\\|f.mp4"
+                            << QStringList {"vantrel-cli", "a;b.mp4", "c && d.mp4", "e|f.mp4"};
+    QTest::newRow("parallel") << "parallel vantrel-cli {} ::: a.tmp b.tmp"
+                              << QStringList {"parallel", "vantrel-cli", "{}"};
+    QTest::newRow("find") << "find . -exec vantrel-cli {} \\;"
+                          << QStringList {"find", ".", "-exec", "vantrel-cli", "{}"};
+}
+
+// The converter's command is read out of a line as a shell would run it.
+void TestHelpExamples::commandIsFoundInLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, words);
+    QCOMPARE(shellWords(line), words);
+}
+
 // A profile named with its number in a page ("14 MP4 - Web Video") is one the program ships.
 void TestHelpExamples::profileNamesAreShipped()
 {
